AddressView shows an address only in its shortened form, so a user who wants to check the characters in the middle, or to paste the address elsewhere, cannot do either from the widget. Hovering over the view should show the whole address, and right-clicking it should offer a "Copy address" entry that puts the whole address on the clipboard. A view with an empty address offers neither.

The constructor of AddressView receives the complete `address`, but the text it displays comes from `Utils::shortForm(address, 8)`, which keeps the first eight and the last eight characters with "..." between them. The rest of the string is never offered to the user. For "0x" followed by "1234567890" four times, the label reads "0x123456...34567890", so 26 of the 42 characters cannot be seen. Two addresses that differ only in that middle part produce the same label, and the label text is useless for pasting.

I keep the label as it is, because the short form is what the row is designed for and a longer text would change the layout. The whole address goes into the view's tool tip, which answers the need to check it, and into a context menu action, which answers the need to copy it. Overriding `contextMenuEvent` or `mousePressEvent` would need a new declaration in the header. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the constructor alone is enough. I also prefer a named menu entry to copying on a plain click, since a click would replace the clipboard's content without the user having asked for it.

The tool tip and the action belong to the view, not to the address label, so that hovering or right-clicking the avatar or the "To" or "From" label should work as well. That relies on the child widgets ignoring tool tip and context menu events, which Qt then passes on to the parent. Plain labels without text interaction behave this way, and `textLabel` probably sets no such interaction, but that is worth checking. The lambda has to capture `address` by value, because the parameter is a reference that may be gone long before the action is triggered. The action has the view as its parent, so it is destroyed together with the view.

With an empty `address` there is nothing to show or copy, and triggering the entry would only wipe the clipboard. I therefore skip the whole block in that case, and the view keeps its present context menu policy and an empty tool tip. For any other address, one side effect is that the view now handles the context menu event itself, so a parent widget no longer receives the context menu events of right-clicks made on it. The comment at the top of the file describes what this widget offers, so it should mention the tool tip and the menu too.

A test can construct the view with the 42-character example, find the `QAction` named "copyAddress", trigger it, and expect the clipboard to hold all 42 characters and `toolTip()` to return the same string. It should also check that the label named "address" still reads "0x123456...34567890". A second case with an empty address should find no action and an empty tool tip.

@@ -1,11 +1,15 @@
 /*
  * Builds two small address widgets from themed text labels; their content is laid out once, in the
  * constructors. The first is a translucent widget that paints its own rounded background behind a
- * label and a row of avatar and shortened address. The second gets its two lines from a free
- * function and hands them to the card class it derives from.
+ * label and a row of avatar and shortened address; its tool tip and context menu give the whole
+ * address. The second gets its two lines from a free function and hands them to the card class it
+ * derives from.
  */
 #include "ui/widgets/AddressView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +57,21 @@
     auto *shortAddress = plainLabel(web3_wallet_backend::Utils::shortForm(address, 8), TextRole::bodyMedium,
                                     t.colorScheme.onBackground, this);
     shortAddress->setObjectName(QStringLiteral("address"));
+    // The label drops the middle of the address, so the view itself offers the whole one: to read
+    // in the tool tip and to copy from the context menu. An empty address has nothing to offer,
+    // and copying it would only wipe the clipboard.
+    if (!address.isEmpty()) {
+        setToolTip(address);
+        auto *copyAction = new QAction(QStringLiteral("Copy address"), this);
+        copyAction->setObjectName(QStringLiteral("copyAddress"));
+        // The address is captured by value: the action outlives the constructor's argument.
+        connect(copyAction, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        addAction(copyAction);
+        // Qt builds the menu from the widget's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The stretch of 1 gives the address the spare width of the row; the avatar keeps its fixed
     // size.
     row->addWidget(shortAddress, 1, Qt::AlignVCenter);
